JsonWriter takes calls in any order and returns text as if all were well. A value in an object with no name before it, a name outside an object, a name whose value never comes before the next name or End, a surplus End and a second outermost value all pass silently, and mostly yield text that no JSON reader accepts. Fixed also cuts very long numbers short, so a huge value is written as a much smaller one. Such misplaced calls should throw an error that says what is wrong and where, leaving the text untouched, and Fixed should write every digit.

The writer appends to one string and keeps very little state: the stack of closing brackets in closers_ and the flag first_, which decides whether a comma goes in front. The comment at the top calls that flag the only link between calls, and this is where the weakness lies. The flag knows about commas, but nothing asks whether the call itself may come next in a JSON document.

Two short sequences show the effect. Object().Key("a").End() gives {"a":} today, because End appends the closing bracket whatever stands before it. Object().Int(5).End() gives {5}, because Raw appends the value without looking at the bracket it is inside. Neither text is JSON, and neither call says so. The mistake only shows up when some reader, perhaps in another process, rejects the whole document, and by then the place in the code that caused it is hard to find.

End has a quieter variant. With nothing open it skips the append and the pop, but it still clears first_. On a fresh writer, End() followed by Int(1) therefore yields ,1 with a leading comma. After a finished document the surplus End changes nothing in the text, so a caller whose nesting is off by one gets no hint of it.

Fixed has a different fault with the same character. It prints into a buffer of 64 characters and ignores what snprintf returns. For 1.8e72 with 3 decimals, the full text has 73 digits before the point and 77 characters in all. Only 63 characters fit, so the output is a clean integer of 63 digits, about 1.8e62. That is valid JSON and wrong by ten orders of magnitude, which is worse than a syntax error. For 1.8e61 with 3 decimals, the cut falls just after the point, and a number that ends in a point is not JSON at all.

For the misplaced calls I want an exception, specifically std::logic_error, because each of them is a programming mistake and not a property of the data. One alternative is to repair the text, for example by writing null when End follows a bare name. Null already has a meaning in this writer, namely a value that JSON cannot hold, so a repair would make a bug in the caller look like a missing reading. An assert would vanish from builds with NDEBUG, which is where the broken text does the most harm.

The checks need no new state, which suits me because the class declaration should stay as it is. The innermost container is closers_.back(). Whether a name is waiting for its value can be read from the text itself: Key is the only call that leaves a colon at the end. A string from JsonString ends in its quote, even when its content ends in a colon, and no number, literal or bracket ends in a colon. So the test is simply whether out_ ends with ':'.

With those two facts the rules are short. A value is refused when nothing is open and the text is not empty, or when the innermost container is an object and no name is waiting. A name is refused when the innermost container is not an object, or when the previous name still waits. End is refused when nothing is open, or when a name still waits. Putting the value rule in Raw covers integers too, since Int in the header goes through Raw.

Key has to change a little for this. It currently writes the name through String, which ends up in Raw, and Raw would now refuse the name as a value in an object without a name. Key therefore makes its own check, calls Separate itself and appends JsonString(name) directly. The text for a correct call is the same as before: the comma where one is due, the quoted name and the colon.

Every check runs before anything is appended and before first_ or closers_ changes. A refused call thus leaves the writer exactly as it was, and a caller that catches the exception still has the earlier text. The message names the problem and then quotes up to the last 40 characters written, since the end of the text is the best available pointer to the faulty spot. The first example above then fails with: JsonWriter: End() while the last name still needs its value, after {"a":. If nothing has been written yet, the message says that the call came at the start of the text.

For Fixed I prefer measuring to a larger constant. The digits before the point depend on the value, up to 309 of them, and the decimals come from the caller, so any constant rests on an assumption about the latter. Calling snprintf with a null buffer returns the length needed, and a string of that length plus one for the terminator holds everything. 1.8e72 with 3 decimals then comes out with all 77 characters. If snprintf reports failure, which an absurd count of decimals can cause, I throw std::invalid_argument with that count. It derives from std::logic_error, so one handler covers both kinds. Values that are not finite still become null before any of this.

Callers that nest correctly see no difference. The gateway, the scan and the reports write a name and then choose between a value and Null(), and that order passes the checks. What still has to be checked is whether some code builds a bare fragment, such as members with no surrounding object, because that would now throw. It is probably also worth confirming that the long-running programs treat an escaping std::logic_error the way their owners want.

Tests should pin each of the six refusals, and for at least one of them that Text() is the same before and after the throw. A string value that ends in a colon, followed by another name, should pass, because it guards the colon test against a careless rewrite. An empty object and nested arrays should also pass. For Fixed, 1.8e72 with 3 decimals should have 77 characters and end in .000, and an ordinary value such as 1.5 with 3 decimals should still read 1.500.

@@ -1,15 +1,18 @@
 /*
  * Appends JSON to a single string as the calls come in, with no tree behind it. Object and Array
  * push the bracket that End later pops, and each name or value goes through Separate, which puts a
- * comma in front unless first_ is set. That flag is the only link between calls, so each step must
+ * comma in front unless first_ is set. That flag alone decides the commas, so each step must
  * leave it right: set after an opening bracket or a name's colon, cleared after a value or a
- * closing bracket.
+ * closing bracket. Before that, each call is checked against the innermost open bracket and the
+ * end of the text: one that cannot come next throws std::logic_error and leaves the text as it was.
  */
 #include "media/json_writer.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "media/text_media.h"
 
@@ -54,6 +57,57 @@
     return i == t.size();
 }
 
+// How much of the text written so far an error message quotes.
+constexpr size_t kQuotedTail = 40;
+
+// Throws for a call that cannot come next. The end of the text written so far shows where in the
+// document the caller went wrong.
+[[noreturn]] void Refuse(std::string_view problem, std::string_view written) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    if (written.empty()) {
+        message += ", at the start of the text";
+    } else {
+        const size_t from = written.size() > kQuotedTail ? written.size() - kQuotedTail : 0;
+        message += from > 0 ? ", after ..." : ", after ";
+        message += written.substr(from);
+    }
+    throw std::logic_error(message);
+}
+
+// True when a name is written and its value is not. Only Key leaves a colon at the end: a string
+// ends in its quote, and no number, literal or bracket ends in a colon.
+bool AwaitsValue(std::string_view written) {
+    return written.ends_with(':');
+}
+
+void CheckValue(const std::vector<char>& closers, std::string_view written) {
+    if (closers.empty() && !written.empty()) {
+        Refuse("a second value outside any object or array", written);
+    }
+    if (!closers.empty() && closers.back() == '}' && !AwaitsValue(written)) {
+        Refuse("a value in an object with no name before it", written);
+    }
+}
+
+void CheckKey(const std::vector<char>& closers, std::string_view written) {
+    if (closers.empty() || closers.back() != '}') {
+        Refuse("Key() outside an object", written);
+    }
+    if (AwaitsValue(written)) {
+        Refuse("Key() while the last name still needs its value", written);
+    }
+}
+
+void CheckEnd(const std::vector<char>& closers, std::string_view written) {
+    if (closers.empty()) {
+        Refuse("End() with no object or array open", written);
+    }
+    if (AwaitsValue(written)) {
+        Refuse("End() while the last name still needs its value", written);
+    }
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
@@ -64,6 +118,7 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view text) {
+    CheckValue(closers_, out_);
     Separate();
     out_ += text;
     return *this;
@@ -84,17 +139,18 @@
 }
 
 JsonWriter& JsonWriter::End() {
-    if (!closers_.empty()) {
-        out_ += closers_.back();
-        closers_.pop_back();
-    }
+    CheckEnd(closers_, out_);
+    out_ += closers_.back();
+    closers_.pop_back();
     // The closed container is itself a value of its parent, so whatever follows it needs a comma.
     first_ = false;
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    String(name);
+    CheckKey(closers_, out_);
+    Separate();
+    out_ += JsonString(name);
     out_ += ':';
     first_ = true;  // the value takes no comma
     return *this;
@@ -108,9 +164,17 @@
     if (!std::isfinite(value)) {
         return Null();
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return Raw(buf);
+    // Measured first, as a double can have 309 digits before the point: a buffer too short would
+    // drop the last ones and leave a number that looks right and is far too small.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        throw std::invalid_argument("JsonWriter: cannot print a number with " +
+                                    std::to_string(decimals) + " decimals");
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating NUL
+    return Raw(text);
 }
 
 JsonWriter& JsonWriter::Number(std::string_view text) {
